While the key hook has a receiver, a key press aimed at that receiver can still be lost to a shortcut of the program. If the combination matches a button mnemonic or an action's shortcut, Qt runs the shortcut and the hook gets only the release. Recording a macro or capturing a key can thus miss the press and trigger a command instead.

Presses aimed at the receiver should reach the hook's handler rather than a shortcut, even if the handler then declines them. Shortcuts must keep working for key events without a native scan code, for other windows, and for a hook without a receiver.

The hook is an application-wide event filter, and its first test lets only KeyPress, KeyRelease and ContextMenu through. Every other event type gets false straight away and continues to its target. That looks complete for a class that deals in key strokes, but Qt puts one more step in front of a press. Before it delivers a KeyPress, it sends a ShortcutOverride event along the same route to the focus widget. If nobody accepts that event, Qt looks the combination up among the active shortcuts, and a match runs the shortcut instead of producing a KeyPress.

So the cause is an omission in the type test. The hook is present when Qt asks whether somebody wants the key for itself, and it gives no answer. By the time the filter would see a KeyPress, the decision has been made. The release does not go through the shortcut lookup, so it still arrives, and the handler can be given a release whose press it never saw. That matters most for a macro recorder, whose hook covers a whole window that may well contain buttons with mnemonics.

Take Alt+S on an X11 keyboard where S has native scan code 39, in a receiver window with a button whose mnemonic is Alt+S. Today the ShortcutOverride for S falls out at the type test, the button is activated, and no KeyPress for S follows. The handler sees Alt go down and, if the window is still there, S and Alt come up. With ShortcutOverride let through and accepted, Qt skips the lookup and sends the KeyPress. The handler then receives S with press true before the release, and the button stays quiet.

The answer has to be an explicit accept. Returning true from the filter only stops delivery. Qt judges the override by the event's accepted flag, and a ShortcutOverride starts out ignored. I therefore accept the event and return true, so the widget and its parents are not asked as well. The new branch sits after the existing isWidgetType and aimedAtReceiver checks, because the override travels from the window to the widgets just as a key event does. A message box or a drop-down list over the receiver is a window of its own, so its mnemonics are not claimed.

I considered calling the handler at the override and accepting only when it returns true. That would respect a handler that declines a key, but the handler would run once for the override and again for the KeyPress that follows. A recorder would then store the press twice unless the hook remembered which press it had already handed over. That needs state across two events, and KeyHook has no member for it. Swallowing the later Shortcut event is no better, since by then the press has already been turned into a command.

The price of the simpler rule is that a press is withheld from shortcuts even if the handler then returns false for it. In that case the KeyPress goes on to the widget as an ordinary key, and the shortcut does not run. I accept this because the hook already treats the Menu key the same way: with a receiver set, a context menu requested by the keyboard is swallowed without consulting the handler. Both recording and capturing set a receiver, and their handlers probably take nearly everything while they are active, but that is worth checking.

Without a receiver, the filter applies to every widget in the program. Claiming overrides there would disable all shortcuts while such a hook is installed, including for a handler that only observes. The new branch therefore requires hasReceiver_, which is the same condition the context menu branch uses, and a hook without a receiver leaves shortcuts exactly as they are now.

The claim must also match what the handler can actually receive. keyStrokeFromEvent gives nothing for an event without a native scan code, and the last line of the filter then lets the key pass without calling the handler. If the override for such an event were accepted, the shortcut would be lost and nobody would gain the key. So I claim the press only when keyStrokeFromEvent returns a stroke. A synthetic Alt+S with native scan code 0 still activates the button, whereas the same combination with code 39 goes to the hook.

That reuse exposes a small error in keyStrokeFromEvent. It sets press by comparing the type with KeyPress, so a ShortcutOverride would be described as a release, although it announces a press. The claim only looks at whether a stroke exists, so nothing would fail today, but the function would return a false statement for an event type the file now handles. Comparing with KeyRelease instead gives true for both KeyPress and ShortcutOverride and keeps false for a release.

A test can send a ShortcutOverride that starts ignored, with a valid native scan code, to a widget in the receiver's window. It should find the event accepted and the handler not yet called, and a KeyPress sent afterwards should reach the handler once. The counterparts are an override with scan code 0, one aimed at another window, and one sent while no receiver is set, all of which must remain unaccepted by the hook. An X11 test with a real mnemonic button would also confirm that the button is not activated and that press and release arrive as a pair.

@@ -1,4 +1,6 @@
-// Key strokes from Qt key events, and which events the key hook takes.
+// Key strokes from Qt key events, and which events the key hook takes: the
+// presses and releases, Qt's question before a press whether it may run a
+// shortcut, and the context menu the keyboard asks for.
 #include "ui/editors/key_hook.h"
 
 #include <QContextMenuEvent>
@@ -10,6 +12,36 @@
 
 namespace tavrinex::ui {
 
+namespace {
+
+// The event types the hook looks at; any other passes it by.
+bool concernsHook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers a ShortcutOverride event: accepted, the press comes as a KeyPress
+// instead of running a shortcut that matches it. A press that gives no
+// stroke never gets to the handler, so it is left to the shortcuts.
+bool claimFromShortcuts(QKeyEvent& event) {
+    if (!keyStrokeFromEvent(event)) {
+        return false;
+    }
+    // Qt goes by the accepted flag; swallowing the event alone would let the
+    // shortcut run.
+    event.accept();
+    return true;
+}
+
+}  // namespace
+
 std::optional<KeyStroke> keyStrokeFromEvent(const QKeyEvent& event) {
     const std::uint32_t native = event.nativeScanCode();
     if (native < 8 || native > 0xFFFF + 8) {
@@ -20,7 +52,8 @@
         platform::windowsKeyFromEvdev(static_cast<std::uint16_t>(native - 8), numLock);
     KeyStroke stroke;
     stroke.vk = key.vk;
-    stroke.press = event.type() == QEvent::KeyPress;
+    // A ShortcutOverride announces a press, so only a release is none.
+    stroke.press = event.type() != QEvent::KeyRelease;
     stroke.autoRepeat = event.isAutoRepeat();
     stroke.time = event.timestamp();
     if (key.vk != 0 || key.scanCode != 0) {
@@ -73,12 +106,13 @@
 
 bool KeyHook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ContextMenu) {
+    if (!concernsHook(type)) {
         return false;
     }
     // A key event reaches the window first and then its widgets, parent by
     // parent while nobody takes it; the widgets' turn is where it counts
-    // once, and swallowing it there ends its way.
+    // once, and swallowing it there ends its way. The ShortcutOverride
+    // before a press goes the same way.
     if (!watched->isWidgetType() || !aimedAtReceiver(watched)) {
         return false;
     }
@@ -86,6 +120,12 @@
         return hasReceiver_ &&
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
     }
+    if (type == QEvent::ShortcutOverride) {
+        // The handler is not asked here: it gets the press once, with the
+        // KeyPress that follows. Without a receiver the hook would take the
+        // shortcuts of the whole program, so there they stay.
+        return hasReceiver_ && claimFromShortcuts(*static_cast<QKeyEvent*>(event));
+    }
     const std::optional<KeyStroke> stroke = keyStrokeFromEvent(*static_cast<QKeyEvent*>(event));
     return stroke && handler_(*stroke);
 }
